On the "Suche" and "Befehle" pages of the options dialog there is no way back to the defaults. A user who has changed several search switches and both counts has to remember the original values and set each one by hand. A user who has hidden several command groups has to tick them again one by one. Offer a button on both pages that restores that page's defaults, available only while the page differs from them. Restored values should take effect and be saved just like manual changes, and pressing Enter in a count field must not trigger the reset.

The search page holds six check boxes and two counters. When it is built, `reslimitcnt` is set to 50 and `minlncnt` to 3, and the comment there says that these starting values stand until `pageEntry()` loads the stored ones. From then on the widgets show what is stored, and nothing on the page tells the user what the defaults were or leads back to them.

The commands page has the same gap in a simpler form. Its default is that every group is checked, which is how the items are set when the list is built. A user who has hidden some groups has to find each unchecked item and tick it again.

The defaults for the search page already exist as a value. `optionspages::SearchValues` has member initialisers with all six switches off, a result limit of 50 and a minimum length of 3, and `appsettings::MainSettings` starts with the same values. A default-constructed `SearchValues` is therefore the right source. The literals 50 and 3 in `buildSearchPage()` repeat part of it, so I fill the freshly built page from a default-constructed `SearchValues` too.

The reset has to put a `SearchValues` into the widgets, which `pageEntry()` does today with eight setter calls. To know whether the page differs from the defaults, I also need to read the widgets into a `SearchValues`, which `pageExit()` does with eight assignments. A second copy of either block could drift as soon as a ninth option arrives. I move them into two file-local functions, `showSearchValues()` and `shownSearchValues()`, and let `pageEntry()`, `pageExit()` and the new button share them. Free functions are enough because the widgets are public members of `TForm5`, so the class declaration stays as it is.

For the commands page I do the same with the loop in `pageExit()` that collects the names of items that are not fully checked. It becomes `uncheckedGroups()`. `pageExit()` passes its result to `writeHiddenPanels()`, and the button is enabled exactly while that result is not empty. The stored hidden list and the button then rest on one definition of "hidden".

I considered making the reset write to the store directly, or call `writeSearch()` from the button. That would give the page a second way of saving, while every other change on it waits for `pageExit()`. It is simpler to change only the widgets and let the existing signals and the page exit do the rest. It also means that a user who resets by mistake can still adjust the switches before leaving the page.

The one search option with an immediate effect is `nosyntax`. Its `toggled` handler returns early while `filling_` is set, and otherwise updates `searchDisableHighlight` and calls `applySearchOptions()`. The reset must not set `filling_`, because the quick-search box would then keep its old style until the page is left. `pageEntry()` still sets the flag around its call, so loading a page stays silent towards the host. The comment in that handler speaks only of a toggle by the user, so I extend it to the reset.

Take a search page that shows `reslimit` on with 200, `minln` on with 5, and `nosyntax` on, the rest being off. Under the present lines the user has to clear three boxes and type 50 and 3. With the new lines, one click sets `reslimit` off, the limit to 50, `nosyntax` off, `minln` off and the length to 3. The `nosyntax` change reaches the host at once, with the other values as they stand in the main settings, and the remaining values follow through `pageExit()`. If `nosyntax` is already off, `toggled` is not emitted and the host hears nothing before the page is left.

On the commands page, suppose that two groups are unchecked. The reset walks through the whole list and sets every item to `Qt::Checked`, but `QListWidget` emits `itemChanged` only for an item whose state really changes. The host therefore gets two `setPanelShown()` calls with true. That matters because `setPanelShown()` also moves a group to the bottom, so calling it for groups that are already shown would reorder them needlessly.

The button should be enabled only when it has something to do. On the search page I connect the `toggled` signals of the six boxes and the `valueChanged` signals of both counters to a small lambda that compares `shownSearchValues()` with a default-constructed `SearchValues`. Those signals also fire while `pageEntry()` fills the page, so the button follows the stored values without a call of its own there. When loading changes no widget, no signal comes, but the button is already right from the last comparison. The first comparison runs while the page is being built.

A count that is switched off still counts as a difference. With `reslimit` off and the limit at 70, the page is not at its defaults, because 70 is collected by `pageExit()` and would reappear as soon as the box is ticked. The button is enabled then, and the reset brings back 50. Comparing whole `SearchValues` objects gives this result without a special rule.

Enter needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Qt can make an auto-default button the target of Enter pressed in another field. A user who types a limit and presses Enter would then lose the whole page's settings. The shared function that creates the button on both pages therefore switches `autoDefault` off. I do not add a confirmation question, because the reset touches only a handful of visible switches and counts.

On the search page the button goes below the stretch, and on the commands page it goes below the list, so the existing widgets keep their order. Both use the same caption with a tool tip that says what is restored. The mnemonic is V, which probably collides with nothing on these two pages, though it is worth checking against the full set of captions.

A test should load a search page with changed values and expect the button to be enabled. After a click it should expect the widgets to equal `SearchValues()`, the button to be disabled, and `applySearchOptions()` to have been called with `nosyntax` false. After leaving the page, the main settings should hold the defaults. For the commands page, a test should hide two groups, click, and expect exactly two `setPanelShown()` calls and an empty hidden list in the store after the exit. One more case should press Enter in `reslimitcnt` and check that the values survive.

@@ -5,6 +5,8 @@
  * entered, so that exits and entries stay paired. done() then saves the store to disk. The mail
  * page reads and writes its account through MailPasswordVault, and its test button composes a mail
  * to the sender's own address and sends it with a MailJob whose result is shown through the host.
+ * The search and commands pages each have a button that puts their widgets back to the defaults;
+ * the values then reach the host and the store in the same way as changes made by hand.
  */
 #include "options_dialog.h"
 
@@ -33,6 +35,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the values into the search page's widgets. The widgets emit their change signals, so a
+// caller that only loads stored values sets filling_ around the call.
+void showSearchValues(TForm5& form, const optionspages::SearchValues& v) {
+    form.nomedia->setChecked(v.nomedia);
+    form.nopads->setChecked(v.nopads);
+    form.reslimit->setChecked(v.reslimit);
+    form.reslimitcnt->setValue(v.reslimitcnt);
+    form.nosyntax->setChecked(v.nosyntax);
+    form.minln->setChecked(v.minln);
+    form.minlncnt->setValue(v.minlncnt);
+    form.noballoon->setChecked(v.noballoon);
+}
+
+// The values that the search page's widgets show now.
+optionspages::SearchValues shownSearchValues(const TForm5& form) {
+    optionspages::SearchValues v;
+    v.nomedia = form.nomedia->isChecked();
+    v.nopads = form.nopads->isChecked();
+    v.reslimit = form.reslimit->isChecked();
+    v.reslimitcnt = form.reslimitcnt->value();
+    v.nosyntax = form.nosyntax->isChecked();
+    v.minln = form.minln->isChecked();
+    v.minlncnt = form.minlncnt->value();
+    v.noballoon = form.noballoon->isChecked();
+    return v;
+}
+
+// The command groups to hide: any item that is not fully checked counts as hidden.
+QStringList uncheckedGroups(const QListWidget& list) {
+    QStringList groups;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked) groups.append(list.item(i)->text());
+    return groups;
+}
+
+// Adds the button that restores a page's defaults as the next row of the page's column.
+QPushButton* addDefaultsButton(const char* name, const QString& toolTip, QWidget* page,
+                               QVBoxLayout* column) {
+    auto* button = new QPushButton(QStringLiteral("&Vorgaben wiederherstellen"), page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // Not auto-default, so pressing Enter in a field does not reset the page.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch(1);
+    column->addLayout(row);
+    return button;
+}
+
+} // namespace
 
 TForm5::TForm5(OptionsHost& host, QWidget* parent)
     : QDialog(parent), host_(host), vault_(new MailPasswordVault(this)),
@@ -179,15 +235,7 @@
         // While filling_ is set, the nosyntax toggled handler ignores the changes made here and
         // does not pass each loaded value on to the host.
         filling_ = true;
-        const optionspages::SearchValues v = optionspages::searchValues(host_.settings().main);
-        nomedia->setChecked(v.nomedia);
-        nopads->setChecked(v.nopads);
-        reslimit->setChecked(v.reslimit);
-        reslimitcnt->setValue(v.reslimitcnt);
-        nosyntax->setChecked(v.nosyntax);
-        minln->setChecked(v.minln);
-        minlncnt->setValue(v.minlncnt);
-        noballoon->setChecked(v.noballoon);
+        showSearchValues(*this, optionspages::searchValues(host_.settings().main));
         filling_ = false;
         updateSearchControls();
         break;
@@ -239,15 +287,7 @@
         break;
     }
     case optionspages::Search: {
-        optionspages::SearchValues v;
-        v.nomedia = nomedia->isChecked();
-        v.nopads = nopads->isChecked();
-        v.reslimit = reslimit->isChecked();
-        v.reslimitcnt = reslimitcnt->value();
-        v.nosyntax = nosyntax->isChecked();
-        v.minln = minln->isChecked();
-        v.minlncnt = minlncnt->value();
-        v.noballoon = noballoon->isChecked();
+        const optionspages::SearchValues v = shownSearchValues(*this);
         appsettings::MainSettings& main = host_.settings().main;
         // With a store the values go through writeSearch(); without one they are only applied to
         // the in-memory main settings. Either way the host applies them at once.
@@ -259,12 +299,7 @@
         break;
     }
     case optionspages::Commands: {
-        QStringList hidden;
-        // Any item that is not fully checked counts as hidden.
-        for (int i = 0; i < cmdpanels->count(); ++i)
-            if (cmdpanels->item(i)->checkState() != Qt::Checked)
-                hidden.append(cmdpanels->item(i)->text());
-        if (store) optionspages::writeHiddenPanels(*store, hidden);
+        if (store) optionspages::writeHiddenPanels(*store, uncheckedGroups(*cmdpanels));
         break;
     }
     case optionspages::Streaming:
@@ -417,16 +452,33 @@
     nosyntax = check("nosyntax", QStringLiteral("S&yntaxhervorhebung ausschalten"));
     noballoon = check("noballoon", QStringLiteral("&Hilfe-Sprechblase nicht anzeigen"));
     column->addStretch(1);
-    // Starting values that stand until pageEntry() loads the stored ones.
-    reslimitcnt->setValue(50);
-    minlncnt->setValue(3);
+    auto* defaults = addDefaultsButton(
+        "searchdefaults", QStringLiteral("Alle Suchoptionen auf die Vorgaben zurücksetzen"), page,
+        column);
+    // The defaults are also the starting values that stand until pageEntry() loads the stored
+    // ones.
+    showSearchValues(*this, optionspages::SearchValues());
+    // The button is enabled only while some value differs from its default. A count differs even
+    // while its check box is off, because pageExit() collects it all the same.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(shownSearchValues(*this) != optionspages::SearchValues());
+    };
+    updateDefaults();
+    for (QCheckBox* box : {nomedia, nopads, reslimit, nosyntax, minln, noballoon})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QSpinBox* spin : {reslimitcnt, minlncnt})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    // filling_ stays off here, so a changed nosyntax reaches the host at once. The other values
+    // are collected in pageExit().
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showSearchValues(*this, optionspages::SearchValues()); });
     connect(reslimit, &QCheckBox::toggled, this, &TForm5::updateSearchControls);
     connect(minln, &QCheckBox::toggled, this, &TForm5::updateSearchControls);
     // The quick-search box changes its style at once.
     connect(nosyntax, &QCheckBox::toggled, this, [this](bool on) {
-        // filling_ skips the toggles caused by pageEntry(). A toggle by the user changes only
-        // searchDisableHighlight; the other values are passed on as they are stored in the main
-        // settings.
+        // filling_ skips the toggles caused by pageEntry(). A toggle by the user or by the
+        // defaults button changes only searchDisableHighlight; the other values are passed on as
+        // they are stored in the main settings.
         if (filling_) return;
         optionspages::SearchValues v = optionspages::searchValues(host_.settings().main);
         v.nosyntax = on;
@@ -458,10 +510,21 @@
         item->setCheckState(Qt::Checked);
     }
     column->addWidget(cmdpanels, 1);
-    connect(cmdpanels, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // User changes reach the host at once; the hidden list is written to the store only in
-        // pageExit().
+    auto* defaults = addDefaultsButton(
+        "cmddefaults", QStringLiteral("Alle Befehlsgruppen anzeigen"), page, column);
+    // Every group has just been checked, so there is nothing to restore yet.
+    defaults->setEnabled(false);
+    connect(cmdpanels, &QListWidget::itemChanged, this, [this, defaults](QListWidgetItem* item) {
+        // Changes by the user or by the defaults button reach the host at once; the hidden list
+        // is written to the store only in pageExit().
         if (!filling_) host_.setPanelShown(item->text(), item->checkState() == Qt::Checked);
+        defaults->setEnabled(!uncheckedGroups(*cmdpanels).isEmpty());
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // itemChanged comes only for items that were not checked, so the host is not asked to
+        // show, and thereby move, a group that is shown already.
+        for (int i = 0; i < cmdpanels->count(); ++i)
+            cmdpanels->item(i)->setCheckState(Qt::Checked);
     });
     return page;
 }
